The detail listing (report format 3) prints a row for every slot of each zone. Someone looking for free space, or checking only what is stored, has to pick those slots out by eye or with another tool. Please add an option `-u` (Slot Usage) for the detail listing: 0 shows all slots as today and is the default, 1 the slots in use including those being moved, 2 the empty ones, 3 the unallocated ones. With 1 to 3, a zone without a matching slot should not appear, but a zone whose usage cannot be read must still show.

In `ZoneUsageDetail` the loop over the reply copies each usage record into a `ZoneSlotUsage`, fetches the customer description, formats the slot and the status, and builds a row. No condition in that loop leaves a record out. The status is already computed for each slot, but it only ends up as text in the bracketed cell. The information needed to choose slots is therefore at hand, and what is missing is a way for the user to state the choice and a place where the loop applies it.

The status is the right thing to select by. `KRVO10ZoneHelper_GetUsageStatus` is documented to return one of five names: "Internal-Move", "Moving-Out", "Occupied", "Empty" or "Unallocated". I could test whether the volume id is empty instead, since the loop reads that field too. But that test cannot separate an empty slot from an unallocated one, and this difference matters to someone planning space. It could also disagree with the status printed in the same row. Selecting by the printed status means that the row always explains why it was chosen.

I group the names into three kinds. "Empty" and "Unallocated" each stand alone, and everything else counts as in use. The two moving states belong to the in-use group, because such a slot is not available for something else. Defining that group as neither of the other two has a useful consequence: each slot falls into exactly one of the kinds 1, 2 and 3. The three restricted listings together then contain the same slots as the full one, with none lost and none repeated.

For the option itself, a number fits this program best. The report format is already a number read through `QelNumberEntry`, and the new entry can have the same form with the limits 0 and 3. The format deliberately lets any number through, because its other values fall back to the inventory listing. A slot usage has no such fallback worth keeping, so the narrow range is better; the option parser probably rejects a value outside it. The letter `u` is not used by the entries written out in this table, but whether the shared volume filter entry or the frame claims it still has to be checked.

The second part of the work is the section around the rows. At present `report.PrintHeading` runs before the request is sent, and `report.PrintFooter` runs at the end in every case. If I only skipped rows, a search for empty slots would print a heading and a footer for each full zone, and the few useful sections would be lost among them. So under a selection the heading has to wait until the first matching slot turns up, and the footer may be printed only if there was a heading.

I do this with a small lambda, `openSection`, and a flag `open`. The lambda prints the heading the first time it is called and does nothing after that. For the default selection I call it straight away, before the request goes out. That keeps the present order of heading, request and rows, and a zone whose reply has no records still gets its empty section. Collecting the matching rows first and printing them later would also work, but it needs a second loop and a copy of the records for no gain.

A failed request needs its own decision. Today the section stays empty, the footer closes it, and `RecordFailure` makes the result of the run show the problem. If the delayed heading applied there too, an unreadable zone would vanish from the listing and look just like a zone with no matching slot. I therefore open the section in the failure branch as well, under any selection. With the default it is already open, so the call has no effect and the output is as before.

Take a zone whose four slots have the states "Occupied", "Empty", "Unallocated" and "Moving-Out", in this order. The present code prints four rows for it, and so does the new code with 0 or without the option. With 1 the first and fourth rows appear, with 2 only the second, and with 3 only the third. The heading and footer surround the rows in each of these cases.

Now take a zone in which all slots are "Occupied", with selection 2. The present code has no means to leave it out and prints all of its rows. In the new code `SlotSelected` returns false for each record, `openSection` is never called, `open` stays false, and neither heading nor footer is printed. If this happens for each zone, the report gets no heading at all. That seems right for text output, though how the JSON and PDF outputs end without a heading should be checked once.

The test belongs directly after the record is copied, ahead of the customer lookup. The description of the customer, the slot text and the attribute columns are then only worked out for rows that are printed. The status has to be computed earlier for this, but it depends on nothing except the usage record, so moving it up does not alter its value. The same string is still used for the cell.

The chosen number travels through `ZoneListRun`, which already holds the other members marked as used by the detail listing only. `main` sets it in the branch for format 3, just before `PrintReportAllocationDetail`. The other two listings ignore the option, as they ignore the attribute index, and the comment above `Options` should say so. The comment above `ZoneUsageDetail` and the description at the top of the file also need to mention the selection, since both now speak of all slots or every zone.

A test should first pin down that the output for format 3 is the same without the option and with 0, including the section of a zone without any records. Next it should run one zone that has all five states through 1, 2 and 3 and check that the rows of the three runs add up to the full listing. Two cases concern sections: a zone with no match must leave no heading or footer behind, and a zone whose usage request fails must show an empty section under a selection while the run still records the failure.

@@ -1,5 +1,6 @@
 // Zone listings: the volumes in each zone's slots (inventory), the zones each customer's
-// repositories list (allocation), or the server's slot usage of every zone (detail).
+// repositories list (allocation), or the server's slot usage of every zone (detail), which an
+// option limits to the slots of one kind of usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,15 @@
 
 namespace {
 
-// The volume filter applies to the inventory and allocation listings; the attribute index is read
-// by the detail listing alone.
+// The values of the slot usage option: which slots the detail listing shows. Apart from
+// kSlotsAll they exclude each other, and each slot belongs to exactly one of them.
+constexpr int kSlotsAll = 0;
+constexpr int kSlotsInUse = 1;  // holding a volume or taking part in a move
+constexpr int kSlotsEmpty = 2;
+constexpr int kSlotsUnallocated = 3;
+
+// The volume filter applies to the inventory and allocation listings; the attribute index and the
+// slot usage are read by the detail listing alone.
 struct Options : QelServerOptions {
   const char* volumeFilter = "*.*.*";
   // 2 is the allocation listing and 3 the detail listing. Any other number, negative ones
@@ -44,6 +52,7 @@
   // rejected.
   int format = 2;
   const char* attributeIndex = "";
+  int slotUsage = kSlotsAll;
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -51,6 +60,7 @@
         QelNumberEntry('f', "Report Format", format, INT32_MIN, INT32_MAX),
         QelTextEntry('A', "Attribute Index", attributeIndex, 0,
                      QELBATCH_NumberListArg(0, kKRVO10AttributeTypes - 1)),
+        QelNumberEntry('u', "Slot Usage", slotUsage, kSlotsAll, kSlotsUnallocated),
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
     };
@@ -96,12 +106,31 @@
   uint16_t sequence() const { return U16<36>(); }
 };
 
+// True when a slot with this status, as KRVO10ZoneHelper_GetUsageStatus names it, is to be shown.
+// The status decides and not the volume id, because a slot without a volume can be either empty
+// or unallocated.
+bool SlotSelected(int slotUsage, std::string_view status) {
+  const bool empty = status == "Empty", unallocated = status == "Unallocated";
+  switch (slotUsage) {
+    case kSlotsInUse:
+      // Occupied, Moving-Out and Internal-Move.
+      return !empty && !unallocated;
+    case kSlotsEmpty:
+      return empty;
+    case kSlotsUnallocated:
+      return unallocated;
+    default:
+      return true;
+  }
+}
+
 // State shared by the callbacks and the print functions of one run. The walking formats fill list
 // and print it afterwards; the detail format prints as replies arrive and leaves list empty.
 struct ZoneListRun {
   std::vector<ZoneListEntry> list;
   KRVO10AttributeSelection selection;  // detail only
   KRVO10CustomerCache customers;       // detail only
+  int slotUsage = kSlotsAll;           // detail only
 };
 
 // Zone names compare as their 10-byte NUL-padded fields.
@@ -318,7 +347,9 @@
   report.PrintFooter();
 }
 
-// Allocation detail of one zone: the server's usage record of each of its slots.
+// Allocation detail of one zone: the server's usage records of those of its slots that
+// run.slotUsage selects. A zone that was read but has no such slot gets no section, except under
+// kSlotsAll, which shows every zone.
 void ZoneUsageDetail(KRVO10TraverseControl& trav, ZoneListRun& run, const uint8_t* zoneEntry) {
   KRVO10CustomerCache& customers = run.customers;
   const uint32_t zone = krvo::GetLE32(zoneEntry);
@@ -326,9 +357,16 @@
   std::memcpy(record.bytes, zoneEntry + 4, sizeof record.bytes);
   const std::string_view name = record.name(), description = record.description();
   QelReport& report = trav.report;
-  report.PrintHeading({}, "Zone Allocation Listing", "Zone-ID(%.*s) Description(%.*s)",
-                      static_cast<int>(name.size()), name.data(),
-                      static_cast<int>(description.size()), description.data());
+  // Prints the heading at the first call only, so that a selection can wait for a matching slot.
+  bool open = false;
+  const auto openSection = [&] {
+    if (open) return;
+    open = true;
+    report.PrintHeading({}, "Zone Allocation Listing", "Zone-ID(%.*s) Description(%.*s)",
+                        static_cast<int>(name.size()), name.data(),
+                        static_cast<int>(description.size()), description.data());
+  };
+  if (run.slotUsage == kSlotsAll) openSection();
   // The request body is the zone number and the two words of its zone record, each as 4
   // little-endian bytes. The words come from the list entry, so no Get-Zone call is needed here.
   uint8_t data[12];
@@ -343,11 +381,14 @@
       // Copies the record into the typed local. The views taken from it below are valid only
       // within this pass of the loop.
       std::memcpy(usage.bytes, reply.Record(i), sizeof usage.bytes);
+      // Tested before the lookups below, which a slot that is not shown does not need.
+      const std::string status = KRVO10ZoneHelper_GetUsageStatus(usage);
+      if (!SlotSelected(run.slotUsage, status)) continue;
+      openSection();
       const std::string_view customerId = usage.customerId();
       const std::string customerName =
           customerId.empty() ? std::string() : customers.GetDescription(customerId);
       const std::string slot = KRVO10ZoneSlotFormat(usage.slot());
-      const std::string status = KRVO10ZoneHelper_GetUsageStatus(usage);
       const std::string_view media = usage.mediaId(), volume = usage.volumeId();
       const std::string_view repository = usage.repositoryId();
       QelReportCells row(report);
@@ -366,11 +407,13 @@
       report.PrintCells(row);
     }
   } else {
-    // The section stays empty but is still closed by the footer, and the remaining zones are still
-    // listed; only the result of the run shows the failure.
+    // The zone gets an empty section under every selection, so that it is not taken for a zone
+    // without matching slots. The remaining zones are still listed, and the result of the run
+    // shows the failure.
+    openSection();
     trav.batch->RecordFailure(QELBATCH_LIST_FAILED);
   }
-  report.PrintFooter();
+  if (open) report.PrintFooter();
 }
 
 void PrintReportAllocationDetail(KRVO10TraverseControl& trav, ZoneListRun& run) {
@@ -421,6 +464,7 @@
     // The cache sends its lookups through api, so it is set up after the session has started and
     // ended once the last zone is printed.
     KRVO10CustomerCache_Init(&run.customers, &api);
+    run.slotUsage = options.slotUsage;
     PrintReportAllocationDetail(trav, run);
     run.customers.Term();
   } else if (options.format == 2) {
